When a main window is asked to do something by control name and cannot, nothing says so. A text, enabling, showing or focus request for an unknown name vanishes, as does a text for a control that cannot hold it, or a focus request to a hidden window or disabled control. A missing stored picture silently leaves the button's old icon, and a right-click that belongs to a child control gives no hint why no profile menu came up. Report these cases under the logging category shell.namedcontrols: the missing picture as a warning, the rest as debug messages that are off by default. What the controls do must not change.

The functions here are tolerant by design. NamedControl returns null for an unknown name, and SetNamedEnabled, SetNamedVisible, FocusNamed and ShowNamedText then leave the window alone. That is convenient at run time, but a misspelt name and a name that one window deliberately lacks look exactly the same from outside: a control that does not change. The cause is simply that each of these paths ends without leaving a trace.

There are more silent exits than the null lookup. ShowNamedText tries QLineEdit, QLabel and QGroupBox, and a control of any other type falls off the end of the chain with its text lost. FocusNamed skips setFocus when the window is not visible. ShowPictureOnButton returns early on a null image and keeps the former icon. IsProfileMenuRelease returns false when the release is over a child of an ordinary container. I want each of these to name the widget concerned and the reason.

The file already depends on Qt, so a QLoggingCategory is the natural tool. It lets someone switch on these messages alone, through the usual Qt logging rules, without wading through unrelated output. I define it in an unnamed namespace, because no other file needs it. The category gets QtInfoMsg as its threshold, which keeps debug messages disabled until a rule such as shell.namedcontrols.debug=true enables them, while warnings are enabled from the start.

The level matters. The existing comments treat an unknown name and an unsuitable type as acceptable, and an engine probably sends the same requests again on every recalculation. Warnings for those would flood the output of a window that works as intended, so they become debug messages. The missing picture is different: the button goes on showing a picture that belongs to an earlier state, which can mislead the user. An empty name clears the icon and remains the normal way to show none, so it is not reported. A name the store cannot supply deserves a warning, even though it may repeat with each call.

I considered reporting the failed lookup inside NamedControl, since every setter goes through it. However, it is public, and the main window in ulmeno calls it directly and tests the result itself, so a null there may be an ordinary answer. It also does not know what the caller wanted. A small helper, ControlFor, therefore wraps NamedControl for the setters and takes a word for the request, so that the message can say whether a text, a focus change or something else was lost. NamedControl stays silent and returns what it returns today.

Take ShowNamedText with the name "ifpy", a slip for "ifyp", and the text "12.5", on a window that has no control called "ifpy". At present the lookup gives null, all three casts give null, and the function returns without a sign. With the category's debug messages enabled, the same call prints the window, then has no control "ifpy" to show text. If the name instead finds a plain QPushButton, the text is still not shown, but the message gives the text, identifies the button and says that it is not a text box, a label or a group box.

For the picture, suppose a button shows one picture and ShowPictureOnButton is called with "pic_x", which the store lacks. Today the image is null and the function returns with the old icon in place. Afterwards the icon is still the old one, and a warning names "pic_x" and the button, without any logging rule being set. The icon and its size are untouched in both versions.

FocusNamed needs a little care. Its single condition combines a missing control with a hidden window, and the two need different messages, so I separate them while keeping the result: setFocus is still called exactly when the control exists and the window is visible. QWidget::setFocus itself ignores a disabled widget, so I report that case as well, but I still make the call and leave the decision to Qt. The report does not try to cover other reasons why focus might end up elsewhere.

In IsProfileMenuRelease I report only the refusal over a child. Events of other types and other mouse buttons are not attempts to open the menu, and logging them would bury the useful line. The function still returns false there and leaves globalPos alone. With debug output on, one click may produce several such lines as the release travels up through watched parents, which actually shows the path it took.

The streamed arguments, including the conversion from code page 1252, are evaluated only when the category is enabled, so the normal cost is a null check and a level check. The Latin-1 conversion of a name is now needed both for the lookup and for the messages, so both share one helper. A test should install a message handler, or use QTest::ignoreMessage, and pin down that a missing picture warns and keeps the icon, that an empty picture name clears it without a warning, and that an unknown control name prints only once the debug rule is set.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,14 +24,36 @@
 
 namespace shell {
 
+namespace {
+
+// What a window was asked to do and did not. The debug messages stay off until a logging rule
+// (shell.namedcontrols.debug=true) turns them on; warnings are on from the start.
+Q_LOGGING_CATEGORY(lcNamedControls, "shell.namedcontrols", QtInfoMsg)
+
+QString FromLatin1(std::string_view name) {
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The control that a request is for, or null. An unknown name is reported here and not in
+// NamedControl, whose other callers may ask for a name only to see whether the window has it.
+QWidget* ControlFor(const QWidget* window, std::string_view name, const char* request) {
+  QWidget* w = NamedControl(window, name);
+  if (w == nullptr) {
+    qCDebug(lcNamedControls) << window << "has no control" << FromLatin1(name) << "to" << request;
+  }
+  return w;
+}
+
+}  // namespace
+
 QWidget* NamedControl(const QWidget* window, std::string_view name) {
   // findChild searches all descendants, not only direct children, and gives null for an unknown
-  // name; the setters below then do nothing.
-  return window->findChild<QWidget*>(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+  // name; the setters below then change nothing and report it.
+  return window->findChild<QWidget*>(FromLatin1(name));
 }
 
 void ShowNamedText(const QWidget* window, std::string_view name, const std::string& text) {
-  QWidget* w = NamedControl(window, name);
+  QWidget* w = ControlFor(window, name, "show text");
   // A control of any other type, or none, is left as it was.
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     edit->setText(platform::FromCp1252(text));
@@ -38,20 +61,32 @@
     label->setText(platform::FromCp1252(text));
   } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
     box->setTitle(platform::FromCp1252(text));
+  } else if (w != nullptr) {
+    qCDebug(lcNamedControls) << "Text" << platform::FromCp1252(text) << "not shown:" << w
+                             << "is not a text box, a label or a group box";
   }
 }
 
 void SetNamedEnabled(const QWidget* window, std::string_view name, bool enabled) {
-  if (QWidget* w = NamedControl(window, name)) w->setEnabled(enabled);
+  if (QWidget* w = ControlFor(window, name, enabled ? "enable" : "disable")) w->setEnabled(enabled);
 }
 
 void SetNamedVisible(const QWidget* window, std::string_view name, bool visible) {
-  if (QWidget* w = NamedControl(window, name)) w->setVisible(visible);
+  if (QWidget* w = ControlFor(window, name, visible ? "show" : "hide")) w->setVisible(visible);
 }
 
 void FocusNamed(const QWidget* window, std::string_view name) {
-  QWidget* w = NamedControl(window, name);
-  if (w != nullptr && window->isVisible()) w->setFocus();
+  QWidget* w = ControlFor(window, name, "focus");
+  if (w == nullptr) return;
+  if (!window->isVisible()) {
+    qCDebug(lcNamedControls) << "Focus not moved to" << w << "because the window is not shown:" << window;
+    return;
+  }
+  // setFocus ignores a disabled control without a word.
+  if (!w->isEnabled()) {
+    qCDebug(lcNamedControls) << "Focus not moved to" << w << "because the control is disabled";
+  }
+  w->setFocus();
 }
 
 QPushButton* PictureButton(QWidget* parent, const char* name, QStyle::StandardPixmap pixmap) {
@@ -73,7 +108,12 @@
   const QImage image = platform::StoredPicture(picture);
   // A name the store lacks leaves the button's former icon in place, unlike an empty name, which
   // clears it.
-  if (image.isNull()) return;
+  if (image.isNull()) {
+    // The former icon may not fit the present state, so this is a warning.
+    qCWarning(lcNamedControls) << "No stored picture" << FromLatin1(picture) << "for" << button
+                               << "- the former icon stays";
+    return;
+  }
   button->setIcon(QIcon(QPixmap::fromImage(image)));
   // The icon size follows the image, so the picture shows at its stored size rather than the
   // style's icon size.
@@ -101,7 +141,10 @@
                      qobject_cast<QTabBar*>(w) != nullptr;
   // A release over a child of an ordinary container belongs to that child. Text boxes, buttons and
   // tab bars count as one surface whatever children they hold.
-  if (child != nullptr && !whole) return false;
+  if (child != nullptr && !whole) {
+    qCDebug(lcNamedControls) << "No profile menu for" << w << "because the release is over its child" << child;
+    return false;
+  }
   globalPos = mouse->globalPosition().toPoint();
   return true;
 }
